The AdLib playback tests check the sounding pitch of one note, C-4, at one output rate, 44100 Hz. An FM voice that ignored the octave of its note, or whose pitch drifted with the output rate, would still pass them. We want C-3 and C-5 checked at 44100 Hz, and C-4 checked at 22050 Hz and 48000 Hz. Each of these must be clearly audible and sound at the frequency its note calls for. The existing C-4 checks keep their present limits. This matters because octave and rate errors are plain to hear, yet pass unnoticed today.

FmInstrumentSoundsAtItsPitch starts the player with qel_start_player(ctx, 44100, 0), renders 44100 frames and walks the left channel of the interleaved output. It records the largest absolute sample and counts upward zero crossings. From the first and last crossing it works out a frequency and expects 260.2 Hz within 0.5. That is a good measurement, but it is applied to a single point: note byte 0x40 at 44100 Hz.

Two kinds of fault get past that single point. The first is in the mapping from note to chip pitch. The comment beside the check says that C-4 is F-number 343 in block 4, so a voice that always used block 4 would satisfy the test while every other octave was wrong. The second is in the conversion from the chip to the output rate. The synthesizer table's init takes a rate, and code that treated it as 44100 whatever the caller asked for would also go unnoticed.

The expected values for the new octaves follow from the one already pinned. An octave down halves the frequency and an octave up doubles it, so C-3 should sound at 130.1 Hz and C-5 at 520.4 Hz. In the note byte the high nibble is the octave and the low nibble the key, which makes them 0x30 and 0x50. I stay with C on purpose: other keys depend on further F-numbers that this test does not state, and I would have to assume them.

The obstacle to adding these cases is that the measurement is written inline in the test, with 44100.0 as a constant in the frequency formula. Copying the loop for each case would leave several versions of the same crossing logic to keep in step. I therefore move it into measure_tone, which takes the samples and the rate and returns a small record with the peak, the number of crossings and the frequency. The existing test calls it with 44100.

Taking the rate as a parameter is essential for the second group of cases. At 44100 Hz a C-4 period is about 169.5 frames, and at 22050 Hz it is about 84.7 frames. The present formula, fed with output rendered at 22050 Hz, would multiply by 44100.0 and report about 520.4 Hz for a perfectly correct note. With the actual rate passed in, 84.7 frames per period gives 260.2 Hz again, as it should.

As an example of a fault, suppose the voice ignored the octave and played every C at 260.2 Hz. The present test asks only for 0x40 and passes. The new octave case reads about 260.2 Hz for 0x30, where it expects 130.1 within 1.0, and fails. It also reads 260.2 Hz for 0x50, where it expects 520.4 within 4.0, and fails there too. Likewise, a chip that assumed 44100 Hz while the output ran at 22050 Hz would sound an octave low, near 130.1 Hz, and the rate case would reject it.

The second helper, play_note, builds a module with the sine instrument and one note on channel 0, loads it, starts the player at the given rate and renders one second. It always passes format 0, which is 16-bit signed stereo, because render reads int16_t samples and measure_tone steps over interleaved pairs. I leave the first test's own setup alone instead of routing it through play_note. That test also inspects the context between loading, starting and ending, and a helper that hides the context would get in its way.

Because play_note returns a value, it cannot use the ASSERT_ macros of the test framework, which need a function returning void. It uses EXPECT_EQ for loading and starting. A failure there is still safe: in a state where playing is not allowed qel_play_frame gives a negative result, so the loop in render stops at once and returns no samples. The reading then has a peak of 0 and no crossings, and the later checks fail as well without crashing.

That is also why measure_tone needs a rule for too few crossings. In the present test ASSERT_GT(rising, 10) stops before the division, so last - first is never zero. A shared helper cannot rely on its caller for that, so it computes hz only when there are at least two crossings and leaves it at 0 otherwise. Zero is far from every expected frequency, so a silent voice cannot pass a pitch check by accident.

I keep the existing thresholds as they are: a peak above 1000, more than 10 crossings, and 260.2 Hz within 0.5 for the original case. play_note applies the same peak and crossing limits to each new note. One second of C-3 should contain about 130 crossings, so more than 10 is a low bar even for the lowest note. The sine instrument's registers do not change between notes, so I expect a level similar to that of C-4.

For the new frequencies I allow slightly more room. The player probably turns a note into a period and then into a key and cents, and the rounding in that path need not be identical in every octave. The limit of 1.0 Hz at 130.1 Hz and 4.0 Hz at 520.4 Hz is the same relative error, under one percent, while a semitone is about six percent. At the other output rates I allow 1.0 Hz around 260.2. These limits absorb rounding but still catch a wrong key, a wrong octave or a wrong rate.

With several notes and rates going through one helper, a bare failure line would not say which case broke. A SCOPED_TRACE naming the note byte and the rate covers the checks inside play_note. The pitch check in the rate loop is outside that scope, so it carries the rate in its own message. I choose 22050 and 48000 Hz because they lie on either side of 44100, so the ratio between the chip and the output changes in both directions.

The file also calls std::max and std::abs on integers while directly including only cmath and vector from the standard library. As the measuring code becomes shared, I include algorithm, cstdint and cstdlib so that it does not depend on what other headers bring in. The opening comment describes only that the loader installs the FM table and that the voice sounds, so I extend it to mention the octaves and output rates under test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // An S3M module with an AdLib instrument played through the public calls:
-// the loader installs the FM table and the OPL2 voice sounds in the output.
+// the loader installs the FM table and the OPL2 voice sounds in the output,
+// at the pitch of its note in the octaves and at the output rates tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/context.h"
@@ -22,6 +26,28 @@
     return fm;
 }
 
+// What the left channel of a stereo rendering holds.
+struct tone_reading {
+    int peak = 0;   // largest absolute sample
+    int rising = 0; // upward zero crossings
+    double hz = 0;  // between the first and the last of them; 0 with fewer than two
+};
+
+tone_reading measure_tone(const std::vector<int16_t> &out, int rate) {
+    tone_reading t;
+    int first = -1, last = -1;
+    for (size_t i = 2; i < out.size(); i += 2) {
+        t.peak = std::max(t.peak, std::abs(int(out[i])));
+        if (out[i - 2] < 0 && out[i] >= 0) {
+            if (first < 0) first = int(i / 2);
+            last = int(i / 2);
+            ++t.rising;
+        }
+    }
+    if (t.rising > 1) t.hz = (t.rising - 1) * double(rate) / (last - first);
+    return t;
+}
+
 std::vector<int16_t> render(qel_context ctx, int frames) {
     std::vector<int16_t> out;
     while (int(out.size()) < frames * 2 && qel_play_frame(ctx) == 0) {
@@ -31,6 +57,24 @@
         out.insert(out.end(), s, s + fi.buffer_size / 2);
     }
     return out;
+}
+
+// Plays one note (octave and key nibbles) of the sine instrument on channel 0
+// for a second; it must be audible.
+tone_reading play_note(uint8_t note, int rate) {
+    SCOPED_TRACE(testing::Message() << "note " << int(note) << " at " << rate << " Hz");
+    s3m_fixture::module x;
+    x.instruments = {sine_instrument()};
+    x.patterns[0].rows = {{s3m_fixture::entry{0, note, 1}}};
+    const std::vector<uint8_t> file = s3m_fixture::write(x);
+    qel_context ctx = qel_create_context();
+    EXPECT_EQ(qel_load_module_from_memory(ctx, file.data(), long(file.size())), 0);
+    EXPECT_EQ(qel_start_player(ctx, rate, 0), 0);
+    const tone_reading t = measure_tone(render(ctx, rate), rate);
+    EXPECT_GT(t.peak, 1000);
+    EXPECT_GT(t.rising, 10);
+    qel_free_context(ctx);
+    return t;
 }
 
 TEST(S3mAdlib, FmInstrumentSoundsAtItsPitch) {
@@ -43,24 +87,28 @@
     EXPECT_EQ(ctx->module.synth_kind, SYNTH_OPL2);
     ASSERT_EQ(qel_start_player(ctx, 44100, 0), 0);
     EXPECT_EQ(ctx->mixer.synth, &fm_synth_ops);
-    const std::vector<int16_t> out = render(ctx, 44100);
-    int peak = 0, rising = 0, first = -1, last = -1;
-    for (size_t i = 2; i < out.size(); i += 2) {
-        peak = std::max(peak, std::abs(int(out[i])));
-        if (out[i - 2] < 0 && out[i] >= 0) {
-            if (first < 0) first = int(i / 2);
-            last = int(i / 2);
-            ++rising;
-        }
-    }
-    EXPECT_GT(peak, 1000);
-    ASSERT_GT(rising, 10);
-    const double hz = (rising - 1) * 44100.0 / (last - first);
+    const tone_reading tone = measure_tone(render(ctx, 44100), 44100);
+    EXPECT_GT(tone.peak, 1000);
+    ASSERT_GT(tone.rising, 10);
     // Scream Tracker's C-4 is F-number 343 in block 4
-    EXPECT_NEAR(hz, 260.2, 0.5);
+    EXPECT_NEAR(tone.hz, 260.2, 0.5);
     qel_end_player(ctx);
     EXPECT_EQ(ctx->mixer.synth_state, nullptr);
     qel_free_context(ctx);
+}
+
+// C-3 and C-5 sound at half and at twice the 260.2 Hz of C-4.
+TEST(S3mAdlib, PitchFollowsTheOctave) {
+    EXPECT_NEAR(play_note(0x30, 44100).hz, 130.1, 1.0);
+    EXPECT_NEAR(play_note(0x50, 44100).hz, 520.4, 4.0);
+}
+
+// The output rate changes the number of frames in a period, not the pitch.
+TEST(S3mAdlib, PitchHoldsAtOtherOutputRates) {
+    for (int rate : {22050, 48000}) {
+        const tone_reading tone = play_note(0x40, rate);
+        EXPECT_NEAR(tone.hz, 260.2, 1.0) << "at " << rate << " Hz";
+    }
 }
 
 TEST(S3mAdlib, SampledModuleKeepsTheNullTable) {
